The day reckoning tests check a hand-picked list of dates, mostly at the edges of each stretch. Most days of the year are therefore never checked, and a wrong numeral or a wrong ordinal number in the middle of a stretch would go unnoticed. Please check every day of one ordinary year and one leap year. Each day should be counted inclusively towards the right Kalends, Nones or Ides, with the right month name and with the same count in Latin and English. Also add literal cases for the later Nones and Ides of March. The existing cases stay as they are.

The tests go through designate(), which sets month, day and year on a CalendarState, calls lookUpMonth, applyLeapYearRule and reckonDay, and copies both phrases out. ReckonDayEdgeCases compares the result with literal strings for selected dates. That suits boundaries, where a wrong comparison shows at once, but it says little about the days between them. On the way to the Ides of January, for example, the table has 6 January, "a.d. VIII Id. Ian.", and then 12 January, "prid. Id. Ian.". The days from 7 to 11 January have no literal.

That gap matters because reckonDay probably picks its wording from rows, one for each count; its header speaks of a day that "fits no row". A misspelt numeral or a wrong English number in one middle row would affect a few dates in every month, yet every case at the ends of the stretch would still pass. A walk over whole years reaches each count that a real date can produce.

I could type out 731 literal rows, or one row for every count, but such a list is tedious to review and easy to get wrong in the same way as the code. A short calculation in the test is better. It takes the month's Nones, Ides, length and names from the filled state, works out which of the three days comes next, and derives the count. This leaves the month table's own correctness to its own tests and keeps the subject here to the reckoning. The literal table stays, because fixed strings are still the clearest statement of the exact wording.

The walk needs the filled state as well as the phrases, and designate() drops its state when it returns. I therefore separate the part that sets the date and runs the first two steps into fillDate, and let designate() call it before reckonDay. The order of the calls does not change, so each existing case gets what it gets today. The comment above the function speaks of three steps, so it has to describe the two that now come first.

For a day after the first of the month, targetOf chooses the Nones if the day is not later than nonesDay, then the Ides if it is not later than idesDay, and otherwise the Kalends. The Kalends lie at monthLength + 1 and carry the next month's name, while the other two carry the current month's. The first day is handled apart, because it is the Kalends itself, is named after the current month, and has its own English wording, "First day of".

The count is target day minus day plus 1, since both ends are counted. On 14 February 2024 the length is 29, so the target is day 30 and the count is 17, which matches the "a.d. XVII" in the comment on the steps. On 9 January the Ides fall on day 13, so the count is 5. Today no case asks about that date; with the walk, the Latin phrase must hold a numeral worth 5 and the English one must begin with the number 5. A count of 1 is the target day itself, and a count of 2 is the "prid." form; both have fixed wording, so I compare the whole string.

For larger counts I read the numeral back with readRoman, which the calendar tests already share, instead of writing a second numeral formatter that could be wrong in its own way. The text around the numeral is still compared through its beginning and its ending, so a wrong target or month name fails too. In English, std::stoi reads the leading number and the rest must end in "day before" and the target. I do not check the ordinal's suffix in the walk, because the literal rows are the place for exact spelling.

One weakness of deriving the expectation from the state is that a month with a length of 0 would simply be skipped. I therefore add up the lengths and expect 365 days for 2023 and 366 for 2024, which also shows that February was lengthened only in the leap year. Another weakness is that the walk would follow a wrong Nones or Ides day without complaint. Two literal rows for March limit that: 7 March must be "Non. Mar.", and 8 March must be "a.d. VIII Id. Mar.", since 15 - 8 + 1 is 8. With January's Nones on the 5th, these also show that the day is not fixed across months.

A failure deep inside three nested loops is useless without its date, so SCOPED_TRACE names month, day and year for every check, including those made in the helper. The ASSERT checks in expectCount return only from that helper, so one bad day does not stop the walk, and all affected dates appear in a single run. No production code has to change, because the expectations follow from the inclusive counting that the header of reckonDay promises.

@@ -1,4 +1,5 @@
-// Day reckoning: the day counted towards the Kalends, Nones or Ides.
+// Day reckoning: the day counted towards the Kalends, Nones or Ides. Chosen dates are compared with
+// literal phrases; then every day of an ordinary and of a leap year is counted.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,17 +18,21 @@
     std::string english;
 };
 
-// Takes the date past the tail parser and runs the three steps in the order they depend on each
-// other. The month's row gives the length, Nones and Ides; the leap-year rule may then lengthen
+// Takes the date past the tail parser and runs the two steps that reckonDay() depends on, in their
+// order. The month's row gives the length, Nones and Ides; the leap-year rule may then lengthen
 // February; only after that can days be counted towards March. For 14 February 2024 the length 29
 // gives 29 + 2 - 14 = 17, "a.d. XVII"; with the table's 28 it would be XVI.
-Designation designate(float month, float day, float year) {
-    CalendarState s;
+void fillDate(CalendarState& s, float month, float day, float year) {
     s.month = month;
     s.day = day;
     s.year = year;
     lookUpMonth(s);
     applyLeapYearRule(s);
+}
+
+Designation designate(float month, float day, float year) {
+    CalendarState s;
+    fillDate(s, month, day, year);
     reckonDay(s);
     return {str(s.latinPhrase), str(s.englishPhrase)};
 }
@@ -46,7 +51,9 @@
         {3, 2, 2024, "a.d. VI Non. Mar.", "6th day before the Nones of Mar."},  // last Nones row
         {1, 4, 2024, "prid. Non. Ian.", "Day before the Nones of Jan."},
         {1, 5, 2024, "Non. Ian.", "The Nones of Jan."},
+        {3, 7, 2024, "Non. Mar.", "The Nones of Mar."},  // two days later than in January
         {1, 6, 2024, "a.d. VIII Id. Ian.", "8th day before the Ides of Jan."},
+        {3, 8, 2024, "a.d. VIII Id. Mar.", "8th day before the Ides of Mar."},
         {1, 12, 2024, "prid. Id. Ian.", "Day before the Ides of Jan."},
         {3, 15, 2024, "Id. Mar.", "The Ides of Mar."},
         {1, 14, 2024, "a.d. XIX Kal. Feb.", "19th day before Feb."},  // last Kalends row
@@ -82,4 +89,63 @@
     }
 }
 
+// The day that a date is counted towards, and its name in each phrase.
+struct Target {
+    int day;
+    std::string latin;
+    std::string english;
+};
+
+// For a day after the first: the next Nones, Ides or Kalends, the day itself included. The Kalends
+// fall one day past the month's end and take the next month's name.
+Target targetOf(const CalendarState& s, int day) {
+    const int nones = static_cast<int>(s.nonesDay);
+    const int ides = static_cast<int>(s.idesDay);
+    if (day <= nones) return {nones, "Non. " + str(s.latinMonth), "the Nones of " + str(s.englishMonth)};
+    if (day <= ides) return {ides, "Id. " + str(s.latinMonth), "the Ides of " + str(s.englishMonth)};
+    return {static_cast<int>(s.monthLength) + 1, "Kal. " + str(s.latinNextMonth), str(s.englishNextMonth)};
+}
+
+// Reads the count back out of both phrases: "a.d. XVII Kal. Mar.", "17th day before Mar."
+void expectCount(const Designation& d, const Target& target, int count) {
+    const std::string before = "a.d. ";
+    const std::string after = " " + target.latin;
+    ASSERT_TRUE(d.latin.starts_with(before) && d.latin.ends_with(after)) << d.latin;
+    ASSERT_TRUE(d.english.ends_with(" day before " + target.english)) << d.english;
+    EXPECT_EQ(readRoman(d.latin.substr(before.size(), d.latin.size() - before.size() - after.size())), count);
+    EXPECT_EQ(std::stoi(d.english), count);
+}
+
+TEST_F(DayReckoning, EveryDayCountsTowardsTheNextTarget) {
+    for (const int year : {2023, 2024}) {
+        int days = 0;
+        for (int month = 1; month <= 12; ++month) {
+            CalendarState s;
+            fillDate(s, static_cast<float>(month), 1, static_cast<float>(year));
+            const int length = static_cast<int>(s.monthLength);
+            days += length;
+            for (int day = 1; day <= length; ++day) {
+                SCOPED_TRACE(std::to_string(month) + "-" + std::to_string(day) + "-" + std::to_string(year));
+                const Designation d =
+                    designate(static_cast<float>(month), static_cast<float>(day), static_cast<float>(year));
+                if (day == 1) {
+                    EXPECT_EQ(d.latin, "Kal. " + str(s.latinMonth));
+                    EXPECT_EQ(d.english, "First day of " + str(s.englishMonth));
+                    continue;
+                }
+                const Target target = targetOf(s, day);
+                const int count = target.day - day + 1;  // inclusive: both ends are counted
+                if (count > 2) {
+                    expectCount(d, target, count);
+                } else {
+                    EXPECT_EQ(d.latin, (count == 2 ? "prid. " : "") + target.latin);
+                    EXPECT_EQ(d.english, count == 2 ? "Day before " + target.english : "T" + target.english.substr(1));
+                }
+            }
+        }
+        // A month that lost its length would otherwise be skipped without a word.
+        EXPECT_EQ(days, year == 2024 ? 366 : 365);
+    }
+}
+
 }  // namespace
